Trouble with one connection can take the whole permission manager down. An exception thrown while a client is checked or served leaves its thread and terminates the process, cutting off the other clients in the middle of their work. A momentary shortage of threads drops the client that has just connected and ends listening at once.

An exception should end just the connection it happened on. When the system temporarily has no thread to give, the connected client should be kept and the start retried for about two seconds, with the stop event still respected. If the shortage lasts, listening ends with today's message.

Two failures that belong to a single connection currently reach much further than that connection. The first is in `ServeChecked`, the body of every connection thread. It calls `IsTrusted` and then `ServeConnection` with no handler around either, and the lambda that calls it has none. In C++ an exception that leaves a thread's function calls `std::terminate`, so the process ends along with every other connection thread in it.

Such an exception does not need a bug in the protocol code. Checking the peer builds strings and runs the `is_trusted_peer` callback, and serving probably allocates buffers and creates file managers through `make_file_manager`. A `std::bad_alloc` in any of these is enough. The service makes file and registry changes on behalf of its clients, so ending the process can leave another client's update half done, although that client did nothing wrong.

The second failure is in the loop. If the `std::thread` constructor throws `std::system_error`, the handler calls `show_error` with "Unable to generate piping thread." and returns from `ServePipe`. The usual reason for that exception is `resource_unavailable_try_again`, whose name already says that the condition may pass. The loop nevertheless gives up after one attempt. The client is lost too, because the lambda owns the connection through a `unique_ptr`, and both are destroyed when the constructor throws.

For the exception I put the `try` inside `ServeChecked`, around the check and the serving, and leave `connection.Close()` after it. A handler in the lambda would also save the process, but the connection would then go away through its destructor and bypass the explicit `Close`, which flushes a server instance's buffers before it disconnects. With the handler inside, refused, served and failed peers all leave through the same line. I catch everything rather than `std::exception` alone, since the callbacks come from the caller and any type that escapes would terminate the process just the same.

I do not report the exception through `show_error`. That callback is documented as telling why listening ended early, and here listening goes on. It would also have to be called from connection threads, possibly several at once and after `ServePipe` has returned, which callers have never had to expect. The client sees its connection end, which is also what it gets when a request cannot be taken.

For the thread start, the connection has to outlive a failed attempt. I therefore move it into a `shared_ptr` held by a new helper, `StartConnectionThread`, and let the lambda capture a copy. If an attempt throws, only the lambda's copy goes away and the client stays connected. If it succeeds, the thread moves the `PipeConnection` out of the holder, and the helper drops its reference without touching the object again. Serving the client on the listening thread would avoid the wait, but one long connection would then block new clients and the stop event for as long as it lasts, so I reject that.

The retry has to be limited. I choose 10 attempts with 200 ms between them, which makes 9 pauses and 1.8 s of waiting at most, apart from scheduling delays. The loop accepts nobody during that time, and on Windows a client that finds all instances busy waits up to three times 1 s before it gives up. Staying below 3 s means that a second client arriving during the shortage still has a fair chance. Only `resource_unavailable_try_again` is retried; any other error code is reported on the first attempt, because waiting is unlikely to cure it.

The stop event must not be ignored while the helper waits. After each pause it asks `stop.IsSet()`, and when the event is set it returns `kStopped`. `ServePipe` then returns without calling `show_error`, exactly as it does when `Accept` reports a stop, and the waiting client is disconnected. A stop is thus noticed after roughly one pause at the latest. The error code is read with `LastErrorCode()` first thing in the handler, before the comparison and before the helper's own reference closes the connection, so the reported number belongs to the failed start as closely as possible.

Take a start that fails twice with `resource_unavailable_try_again` and would succeed the third time. Under the present code the first failure disconnects the client, calls `show_error` and ends listening. Under the new code the helper pauses twice, about 400 ms in total, starts the thread on attempt 3 and returns `kStarted`, and the loop goes back to `Accept`. If all 10 attempts fail, the result is the familiar text with the error code of the last attempt, followed by the return.

Now take an `is_trusted_peer` that throws `std::bad_alloc` for one client while two others are being served. Today `std::terminate` ends all three. Afterwards the exception is caught, `ServeConnection` is never entered for that client, its connection is closed without a reply, and the other two continue. A failed check therefore still counts as a refusal and never as permission.

A test should pin down the exception case through `ServePipe` itself: a callback that throws for the first client and accepts the second, where the first sees its connection end and the second gets its replies. A variant with a throwing `make_file_manager` covers the serving half. Both need only the existing options. The thread shortage is hard to provoke reliably in a unit test, so I would check it by hand under a process limit. The opening comment also needs mending, because the loop and a new thread now briefly share the connection's holder as well as the `Shared` block.

@@ -2,11 +2,14 @@
  * Accepts clients on a named pipe one after another and gives each a detached thread of its own.
  * ServePipe loops over Accept; for a connected client the thread checks the program at the other
  * end, wraps the connection in a PipeStream and lets ServeConnection answer requests until it
- * returns. The threads and the loop share one immutable Shared block and nothing else made here.
+ * returns. The threads and the loop share one immutable Shared block; the loop lets go of a
+ * connection once its thread has started. A thread the system has no room for yet is tried again
+ * for a short while, and an exception while serving ends that one connection.
  * The stop event or a listening error ends the loop, not the threads already running.
  */
 #include "permission_manager/pipe_server.h"
 
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -36,6 +39,11 @@
   platform::PipeConnection& pipe_;
 };
 
+// How often a thread is tried for while the system has no room for one, and the pause between two
+// attempts. The pauses add up to less than the 3 s a client waits for a free instance.
+constexpr int kThreadStartAttempts = 10;
+constexpr std::chrono::milliseconds kThreadStartPause{200};
+
 // What every connection thread shares with the loop, and keeps while the loop may have ended.
 struct Shared {
   std::function<bool(const platform::ExecutableIdentity&)> is_trusted_peer;
@@ -50,13 +58,52 @@
 
 void ServeChecked(const std::shared_ptr<const Shared>& shared,
                   platform::PipeConnection connection) {
-  if (IsTrusted(*shared, connection)) {
-    PipeStream stream(connection);
-    ServeConnection(stream, shared->serve);
+  try {
+    if (IsTrusted(*shared, connection)) {
+      PipeStream stream(connection);
+      ServeConnection(stream, shared->serve);
+    }
+  } catch (...) {
+    // An exception that left the thread would end the process, and the other clients' connections
+    // with it; only this connection ends.
   }
-  // Reached by refused and served peers alike, so a refused client sees its connection end without
-  // any reply.
+  // Reached by refused, served and failed peers alike, so a refused client sees its connection end
+  // without any reply.
   connection.Close();
+}
+
+enum class ThreadStart {
+  kStarted,
+  kStopped,  // the stop event was set while waiting for the next attempt
+  kFailed,
+};
+
+// Starts the detached thread that serves `accepted`, trying again while the system is short of
+// threads. Unless it is started, the connection is closed on return; `error` is the system's code
+// for the last failed attempt.
+ThreadStart StartConnectionThread(const std::shared_ptr<const Shared>& shared,
+                                  platform::PipeConnection accepted,
+                                  const platform::NamedEvent& stop, uint32_t& error) {
+  // Held here too, because a failed attempt destroys the lambda with all it captured.
+  const auto connection = std::make_shared<platform::PipeConnection>(std::move(accepted));
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // The thread has its own references to the connection and the shared block, so it needs
+      // nothing from this stack frame.
+      std::thread([shared, connection] { ServeChecked(shared, std::move(*connection)); }).detach();
+      return ThreadStart::kStarted;
+    } catch (const std::system_error& failure) {
+      error = platform::LastErrorCode();
+      if (failure.code() != std::errc::resource_unavailable_try_again ||
+          attempt == kThreadStartAttempts) {
+        return ThreadStart::kFailed;
+      }
+    }
+    std::this_thread::sleep_for(kThreadStartPause);
+    if (stop.IsSet()) {
+      return ThreadStart::kStopped;
+    }
+  }
 }
 
 }  // namespace
@@ -87,17 +134,15 @@
         options.show_error("Error waiting for client connection", accepted.error);
         return;
     }
-    auto connection = std::make_unique<platform::PipeConnection>(std::move(accepted.connection));
-    try {
-      // The thread takes over the connection and a reference to the shared block, so it needs
-      // nothing from this stack frame.
-      std::thread([shared, connection = std::move(connection)]() mutable {
-        ServeChecked(shared, std::move(*connection));
-      }).detach();
-    } catch (const std::system_error&) {
-      // The lambda (and the connection with it) is gone: the instance is closed.
-      options.show_error("Unable to generate piping thread.", platform::LastErrorCode());
-      return;
+    uint32_t error = 0;
+    switch (StartConnectionThread(shared, std::move(accepted.connection), stop, error)) {
+      case ThreadStart::kStarted:
+        break;
+      case ThreadStart::kStopped:
+        return;
+      case ThreadStart::kFailed:
+        options.show_error("Unable to generate piping thread.", error);
+        return;
     }
   }
 }
